The chat filter tests cover how the word list of the message of the day is first read, but not what happens to it afterwards. CtFilter.h promises that the list is read once, that CtFilterUnload forgets it, and that the next filtering reads it again. No test checks that a list stays as it was read when the stored file changes, that a failed read stands until an unload, or that each of levels 1 to 4 reads the list by itself after an unload while level 0 does not. Please cover these cases, so that a stale or prematurely refreshed list is noticed.

CtFilter.h describes a small life cycle for the word list. It is read once, after the login server has delivered the message of the day. CtFilterIsLoaded then reports true, even if the file was unreadable. CtFilterUnload forgets the list, and the next filtering reads it again. The present tests pin the first half of that cycle: one waits for GC_EVENT_MOTD and looks for zog=1 in the stored text, and another erases file 10 and expects a single failure line. The second half, from the first read to the next one, has no case of its own.

That gap matters because two opposite mistakes after a successful read would go unnoticed. A filter that opened file 10 on every call would still mask the right words, since the file does not change between calls. A CtFilterUnload that cleared the loaded flag but kept the old words would also look right, because a second read would bring the same words. In the masked text, only a file that changes between two filterings separates these behaviours from the documented one.

The first new case therefore changes the stored text after the list is read. I take the text "zog zig" at level 4, because that level uses the word list alone and the compiled filter cannot blur the result. The delivered list holds zog and grr, so the first filtering gives "--- zig". Then I overwrite the three letters of zog in the stream with zig. The next filtering must still give "--- zig", because the list was already read. After CtFilterUnload, the same text must give "zog ---". The last result proves both that the old word is gone and that the new one has arrived.

I edit the delivered text in place rather than write a profile by hand. The text that the login layer stores is known to be in the form the filter reads, and replacing zog with zig keeps its length and everything around it. The case looks for "zog=1" first and asserts that it is there, so a change in the stored form stops the test with a clear reason instead of producing a confusing masking result. FakeFileLayer hands out a private copy on each lock, so writing to its map cannot disturb anything that the filter might still hold.

The second case does the same for a failed read. The message arrives normally, I keep a copy of the stored text and erase the stream, and filtering "zog" at level 4 leaves it as "zog". Then I put the text back. The next filtering must still return "zog", because an unreadable file counts as loaded, and the log must hold exactly one "Failed to load message of the day file." line for the two calls. After an unload the text becomes "---". The existing failure test never brings the file back, so it cannot tell a lasting failure from one that is retried quietly.

In that case LogCapture is created only once the message of the day has been handled, just as in the existing failure test, so lines from the login are not collected. I do not compare the log after the successful read. The header promises nothing about what a successful read logs, and the masked word already shows that the file was read.

The third case concerns which levels start a read. The header says that the word list applies at every level but 0. The loop goes from level 1 to level 4 and unloads the list at the start of each pass. It first filters "grr" at level 0, which must return "grr" and leave CtFilterIsLoaded false. It then filters "grr" at the level of that pass, which must return "---" and leave the list loaded. Without the unload in each pass, level 1 would load the list and levels 2 to 4 would merely use it. I print the level with each check, since a bare failure in a loop would not say which one broke.

All three cases need a login that runs until the message of the day is handled, and two of the present tests spell out that sequence: a call to LogIn, then PumpUntil with a lambda that looks for GC_EVENT_MOTD. Copying it three more times would hide what each test is about, so I move it into a fixture helper that returns false if either step fails. The existing tests use it too. They lose no check, and the server transcript is now printed when the wait for the message fails, whereas today it is printed when the login fails but not when that wait does. The cost is that one assertion covers both steps, but the transcript should make the difference clear.

The switch string that runs motd_profile.py with zog and grr also moves into a function, because its nested quoting is easy to copy wrongly. I keep those two words fixed rather than make them parameters, since every case that needs a list can work with them. The test with an empty message keeps its own switch, together with the comment that an empty one deletes file 10.

Each new test starts its own login server instead of sharing one. That costs three more server starts, but the fixture gives every test a fresh archive, and a failure in one case cannot leave a changed file 10 for the next. The comment at the top of the file says only that the list is read once it has been delivered, so I extend it to mention that the list is kept and read again after an unload. CtFilter itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The chat filter: the compiled filter by level, and the word list of the
-// message of the day, read once the login server has delivered it.
+// message of the day: read once the login server has delivered it, kept as
+// read, and read again after an unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,19 @@
         HandleCloseSafe(archive);
         FileSetLayer(nullptr);
     }
+    // Logs in and waits until the message of the day has been handled.
+    static bool ReceiveMotd(chatloop::Run& run) {
+        return run.LogIn() && run.PumpUntil([&] { return run.Seen(GC_EVENT_MOTD); });
+    }
     std::map<std::pair<u32, u32>, std::string>& Streams() {
         return FakeFileLayer::Archive(FileGetVolume(archive))->streams;
     }
 };
+
+// The login server's switches for a message of the day that lists zog and grr.
+std::string WordListSwitches() {
+    return "--motd \"$(" + TestPython() + " " + chatloop::Source("tools/chat/motd_profile.py") + " zog grr)\"";
+}
 
 u16string Filtered(u16string text, u32 level) {
     CtFilterText(text.data(), level);
@@ -58,9 +68,8 @@
     EXPECT_EQ(Filtered(u"bad old", 4), u"bad old");
     EXPECT_FALSE(CtFilterIsLoaded());
 
-    chatloop::Run run("--motd \"$(" + TestPython() + " " + chatloop::Source("tools/chat/motd_profile.py") + " zog grr)\"");
-    ASSERT_TRUE(run.LogIn()) << run.login.Transcript();
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Seen(GC_EVENT_MOTD); }));
+    chatloop::Run run(WordListSwitches());
+    ASSERT_TRUE(ReceiveMotd(run)) << run.login.Transcript();
     ASSERT_EQ(GcGetMotdState(), 0);
     const std::string stored = Streams()[{10, 0}];
     ASSERT_NE(stored.find("zog=1"), std::string::npos) << stored << run.login.Transcript();
@@ -80,8 +89,7 @@
 
 TEST_F(FilterTest, AnUnreadableMessageOfTheDayGivesAnEmptyListOnce) {
     chatloop::Run run("--motd ''");  // an empty one deletes file 10
-    ASSERT_TRUE(run.LogIn()) << run.login.Transcript();
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Seen(GC_EVENT_MOTD); }));
+    ASSERT_TRUE(ReceiveMotd(run)) << run.login.Transcript();
     Streams().erase({10, 0});
     LogCapture log;
     EXPECT_EQ(Filtered(u"bad zog", 1), u"--- zog");
@@ -90,6 +98,49 @@
     EXPECT_EQ(log.Take(), Lines{"Failed to load message of the day file."});
 }
 
+TEST_F(FilterTest, TheWordListStaysAsReadUntilUnloaded) {
+    chatloop::Run run(WordListSwitches());
+    ASSERT_TRUE(ReceiveMotd(run)) << run.login.Transcript();
+    EXPECT_EQ(Filtered(u"zog zig", 4), u"--- zig");
+
+    // Another word in the stored file changes nothing before the unload.
+    std::string& stored = Streams()[{10, 0}];
+    const size_t at = stored.find("zog=1");
+    ASSERT_NE(at, std::string::npos) << stored;
+    stored.replace(at, 3, "zig");
+    EXPECT_EQ(Filtered(u"zog zig", 4), u"--- zig");
+    CtFilterUnload();
+    EXPECT_FALSE(CtFilterIsLoaded());
+    EXPECT_EQ(Filtered(u"zog zig", 4), u"zog ---");
+}
+
+TEST_F(FilterTest, AFailedReadIsRepeatedOnlyAfterAnUnload) {
+    chatloop::Run run(WordListSwitches());
+    ASSERT_TRUE(ReceiveMotd(run)) << run.login.Transcript();
+    const std::string stored = Streams()[{10, 0}];
+    Streams().erase({10, 0});
+    LogCapture log;
+    EXPECT_EQ(Filtered(u"zog", 4), u"zog");
+    // The file is back, but the failure stands.
+    Streams()[{10, 0}] = stored;
+    EXPECT_EQ(Filtered(u"zog", 4), u"zog");
+    EXPECT_EQ(log.Take(), Lines{"Failed to load message of the day file."});
+    CtFilterUnload();
+    EXPECT_EQ(Filtered(u"zog", 4), u"---");
+}
+
+TEST_F(FilterTest, EachLevelButZeroReadsTheWordList) {
+    chatloop::Run run(WordListSwitches());
+    ASSERT_TRUE(ReceiveMotd(run)) << run.login.Transcript();
+    for (u32 level = 1; level <= 4; ++level) {
+        CtFilterUnload();
+        EXPECT_EQ(Filtered(u"grr", 0), u"grr") << level;
+        EXPECT_FALSE(CtFilterIsLoaded()) << level;
+        EXPECT_EQ(Filtered(u"grr", level), u"---") << level;
+        EXPECT_TRUE(CtFilterIsLoaded()) << level;
+    }
+}
+
 TEST(FilterDeathTest, ANullTextIsFatal) {
     EXPECT_DEATH(CtFilterText(nullptr, 1), "CtFilter");
 }
